The screenshot tool pictures the vehicle data page only for vehicles whose record is passed on as the server lists it, with no reason and no follow-up. The page also opens when a navigation has to wait for a vehicle's data. The driver then gets a form without measures and an explanation of why it is asked for. No picture covers that state, so a broken layout or a missing explanation there goes unnoticed. Please add pictures of it for the truck and for the trailer, named "vehicle-data-truck-missing" and "vehicle-data-trailer-missing". The existing pictures should stay as they are.

The vehicle data page is pictured through `vehicleData`, which puts the demo driver on the truck, reads the garage, picks the record with the given id and opens the page with `{*vehicle, std::nullopt, {}}`. The second member of that request is the reason and the third is the follow-up, so every picture made this way shows the page with neither. The record is passed on just as the garage call returned it.

The request type of `VehicleSpecsViewModel` has those two members for a purpose: a navigation that lacks a vehicle's data opens the page, says why, and continues after the save. The page also has an `explanation` property, which probably shows the reason. That is the state in which a driver meets this form unprepared, and it is the one the tool leaves out.

The new state needs the same first half as the existing one: board the truck, read the garage, find the record. I don't want a second copy of that coroutine lambda, so I move the lookup into `fleetVehicle`, which returns the record or `std::nullopt`. `vehicleData` then starts from its result and keeps its own check and its own `open` call. A reason parameter on `vehicleData` would look smaller, but the two states also differ in the record, the follow-up and the condition to wait for, so one function would branch in most of its steps.

For the missing measures I considered creating a bare vehicle through the session. That would leave an extra vehicle in the demo fleet, and it could turn up in garage and picker pictures taken later in the same run. `open` takes a `VehicleRef` by value inside the request, so it is enough to clear the optional fields on the local copy: weight, axles, height, width, length, emission class and the combined flag. The plate and the type stay, and nothing is sent to the server.

The two outcomes for id 11 show the difference. Under the present lines the request holds the truck's record as listed, no reason and an empty function. `vehicleData(s, 11)` still builds exactly that request. `vehicleDataMissing(s, 11)` builds one with the same plate and type, `maxWeightKg` and the other cleared fields at `std::nullopt`, the reason "The route needs the weight and the measures of this vehicle." and a callable follow-up. For id 22 the same happens with the trailer's record. If boarding fails, the garage call fails or the id is not in the list, `fleetVehicle` returns `std::nullopt` and both openers return false, as `vehicleData` does today.

The follow-up is an empty lambda and not an empty `std::function`. The view model can tell whether a follow-up was given, and the button's text may depend on that, which I would still have to check in its implementation. Passing something callable keeps the picture faithful either way. The tool never presses the save button on this page, so the lambda does not run.

The condition to wait for needs care. `canSave` requires the form to have reported a set of specs, and a form without measures probably reports none, so the save button would stay disabled. A wait for an enabled button would then run until its time limit and the picture would be lost. The new function therefore waits only until `saveButton` shows, which is the same kind of condition that `Stage::push` uses for its pages.

The reason is a fixed English sentence, so it does not follow the language of the picture. I would rather not guess at the wording the navigation uses, because a text without a translation entry could behave differently from a real one. `Stage` has `noteServerData` for text that a page hands to the app from outside its own wording, so I register the sentence there. That keeps it apart from the app's own texts if the tool checks those.

I add no such picture for the car. `VehicleRef::isLight` counts a car as light and `specsOk` is satisfied by that alone, so a navigation should not have to ask for a car's measures. The two new entries go right after the car's, ahead of the picker pages, and the entries already there keep their names and order. A check should confirm that both new pages open, that each shows the reason with empty measure fields, and that the plain "vehicle-data-truck" picture taken after them still has its values, which shows that the stored record was not touched.

@@ -1,5 +1,6 @@
 // The vehicle pages: the garage with its trailer sheet, the add page, the vehicle data page in its
-// three forms, and the vehicle picker of a company driver and of a driver with an own account.
+// three forms and as a waiting navigation opens it, and the vehicle picker of a company driver and
+// of a driver with an own account.
 #include "stage.h"
 
 #include "api/session.h"
@@ -39,16 +40,25 @@
     return garage(s) && s.click(QStringLiteral("addVehicle")) && s.shows(QStringLiteral("addButton"));
 }
 
-bool vehicleData(Stage &s, std::int64_t id)
+// The garage's record of a vehicle or trailer, read with the demo driver on the truck; none when
+// the boarding or the garage call failed or the garage does not list it.
+std::optional<VehicleRef> fleetVehicle(Stage &s, std::int64_t id)
 {
     if (!onTheTruck(s))
-        return false;
+        return std::nullopt;
     std::optional<VehicleRef> vehicle;
     s.await([](Session *session, std::int64_t id, std::optional<VehicleRef> *out) -> QCoro::Task<void> {
         for (const VehicleRef &v : co_await session->garage())
             if (v.id == id)
                 *out = v;
     }(&s.session(), id, &vehicle));
+    return vehicle;
+}
+
+// The data page with the record as the server lists it.
+bool vehicleData(Stage &s, std::int64_t id)
+{
+    const std::optional<VehicleRef> vehicle = fleetVehicle(s, id);
     if (!vehicle)
         return false;
     ui::vehicles::VehicleSpecsViewModel::open({*vehicle, std::nullopt, {}});
@@ -56,6 +66,29 @@
         QQuickItem *save = s.find(QStringLiteral("saveButton"));
         return save && save->isEnabled();
     });
+}
+
+// The data page as a navigation opens it that waits for the data: no measures in the form, and the
+// reason why they are asked for. Only the page's copy of the record is emptied, not the server's.
+bool vehicleDataMissing(Stage &s, std::int64_t id)
+{
+    std::optional<VehicleRef> vehicle = fleetVehicle(s, id);
+    if (!vehicle)
+        return false;
+    vehicle->maxWeightKg.reset();
+    vehicle->axles.reset();
+    vehicle->heightCm.reset();
+    vehicle->widthCm.reset();
+    vehicle->lengthCm.reset();
+    vehicle->emissionClass.reset();
+    vehicle->specsCombined.reset();
+
+    const QString reason = QStringLiteral("The route needs the weight and the measures of this vehicle.");
+    s.noteServerData(reason);
+    // The follow-up stands for the waiting navigation; nothing is saved here, so it never runs.
+    ui::vehicles::VehicleSpecsViewModel::open({*vehicle, reason, [] {}});
+    // The save button may stay disabled while measures are missing: it only has to show.
+    return s.shows(QStringLiteral("saveButton"));
 }
 
 // The picker while nothing is boarded.
@@ -76,6 +109,9 @@
     pages.push_back({QStringLiteral("vehicle-data-truck"), [](Stage &s) { return vehicleData(s, 11); }});
     pages.push_back({QStringLiteral("vehicle-data-trailer"), [](Stage &s) { return vehicleData(s, 22); }});
     pages.push_back({QStringLiteral("vehicle-data-car"), [](Stage &s) { return vehicleData(s, 14); }});
+    pages.push_back({QStringLiteral("vehicle-data-truck-missing"), [](Stage &s) { return vehicleDataMissing(s, 11); }});
+    pages.push_back(
+        {QStringLiteral("vehicle-data-trailer-missing"), [](Stage &s) { return vehicleDataMissing(s, 22); }});
     pages.push_back({QStringLiteral("picker-company"), [](Stage &s) { return picker(s, DemoCompany::kEmail); }});
     pages.push_back(
         {QStringLiteral("picker-personal"), [](Stage &s) { return picker(s, DemoCompany::kPersonalEmail); }});
